boundary_sensitivity promises false when the linear system for the boundary's derivatives is singular, but the solve notices only a pivot that is exactly zero or not finite. Rounding usually leaves a singular matrix with a tiny nonzero pivot, so the function can return true with huge, meaningless derivatives that callers then trust.

It should also return false when rounding, rather than the equations, determines the solution for volatility, rate or yield. Derivatives that are still accepted must keep the values they have today, and a system whose right-hand sides are zero must still succeed with zeros.

The last step of boundary_sensitivity solves M x = b for three right-hand sides, with M = I - dPhi/dg. solve_in_place does this by Gaussian elimination with partial pivoting, overwriting both M and b. It refuses only when a pivot fails `std::fabs(p) > 0.0 && std::fabs(p) < INFINITY`. Afterwards the caller checks that every entry of the result is finite, and those two tests are the only protection against a bad system.

Neither test detects a matrix that is singular up to rounding. Elimination on such a matrix ends in a pivot that should be zero, but it is the difference of two rounded numbers and usually comes out near 1e-17. That passes the pivot test. Dividing by it gives an entry near 1e16, which is finite and passes the caller's test too. The result is then mostly amplified rounding error.

A two by two system shows this. Take the rows (0.1, 0.3) and (0.3, 0.9) with right-hand side (1, 1); the second row is three times the first, so no solution exists. The present code takes 0.3 as the first pivot and gets the multiplier f = 0.33333333333333337. The product f * 0.9 rounds to 0.30000000000000004, so the second pivot is about -5.55e-17 instead of 0. The solve returns true with x about (3.6e16, -1.2e16).

This matters because callers act on the boolean. greeks.cpp branches on a false result, and the probe in tests/american_probe.cpp combines it with its own solved flag. A false therefore already has a meaning for them, whereas a true with meaningless numbers probably goes straight into the Greeks. The right repair is to make the existing answer honest, without adding any new kind of result.

The obvious small fix is to compare the pivot with the size of the matrix and not with zero. I decide against it because a small pivot is only a rough sign of trouble. A row that is merely scaled down gives a small pivot in a harmless system, and a badly conditioned matrix can go through elimination without any single pivot looking alarming. What I want to know is how far the computed solution can be trusted, so I would rather measure that directly.

One step of iterative refinement measures it. I compute the residual b - M x with the original matrix and solve again with that residual as the right-hand side. The result d is the correction that refinement would add to x. For a healthy system d is around the rounding level relative to x, and it grows roughly in proportion to the condition number. If d is not small beside x, the digits of x come from rounding.

On the example, the residual comes out as (-0.5, -2), because the products are near 3.6e15 and 1.1e16, where doubles are spaced 0.5 and 2 apart. Solving for it gives a correction of about (9.0e15, -3.0e15). Its largest entry is a quarter of the largest entry of x, so the new code returns false. With the rows (2, 1) and (1, 3) and right-hand side (3, 5), x is (0.8, 1.4), the correction is at most of the order of 1e-16, and the solve succeeds as before.

For the limit I choose 1e-6 relative to the largest entry of the same solution, named SOLVE_TOLERANCE. Double rounding is about 1e-16, so this rejects only when roughly ten digits are lost. I expect real boundaries to stay far below that, though this still has to be checked over the range of problems the tests cover. A tighter limit would gain little and could refuse derivatives that are perfectly usable.

I do not add the correction to x. Refinement with a residual in the same precision improves little on partial pivoting, and applying it would change the last digits of every accepted derivative. Using d only as a test keeps accepted values as they are: the factorisation and substitution perform the same subtractions on each entry, in the same order, as the present elimination does. The one difference is that a zero multiplier now subtracts a zero product instead of being skipped for the right-hand side, and that leaves a finite entry unchanged.

The second solve needs the elimination to be reusable, so the function splits. factor_in_place keeps the present pivot search and pivot test, stores each multiplier below the diagonal and records which row was swapped at each step. It must now swap whole rows, starting at column 0 and not at column c, because the earlier multipliers have to move with their rows. With that, substitute can apply all the swaps first and then run the forward and back substitutions for any right-hand side.

The residual needs M intact, so solve_checked factors a copy. With ALO_MAX_INTERVALS at 32 the copy takes 8 KB of stack in addition to the M that the caller already holds. The added work is a residual and one more pair of substitutions for each of the three right-hand sides, all quadratic in n. That is probably small beside building the rows, and I accept both costs for a reliable answer.

The edge cases need care. If a right-hand side is entirely zero, x, the residual and the correction are all zero, so the comparison has to be "at most" for the system to pass; a strict comparison would wrongly refuse it. The comparison is also written so that a NaN correction fails it. The finiteness test moves into solve_checked, ahead of the residual, so the caller only has to set the entry at n to 0.

The correction is judged separately for volatility, rate and yield, each against its own solution, because the three can differ widely in size and a large one should not hide a bad small one. Within one solution the test uses the largest entry, so it says nothing about the relative accuracy of a much smaller entry at another node. When the function returns false, the output may already hold some solved rows. That is no new hazard, since the present elimination also overwrites the output before it fails.

A test should pin down two things through boundary_sensitivity. Ordinary problems should still return true, with derivatives that agree with those of today and with differences of neighbouring boundaries. A boundary whose nodes are all clipped should still return true with zeros. The near-singular refusal is harder to reach from outside, because the solver is internal to this file and a put whose I - dPhi/dg is singular up to rounding would have to be found first. The two by two system above is the case to step through when reviewing the solver.

@@ -6,7 +6,9 @@
 // polynomial of the Chebyshev nodes. With H = sum_m a_m T_m, a = C h the fit,
 // sum_k w_k l_j(z_k) = (C^T t)_j for t_m = sum_k w_k T_m(z_k), and C^T = C
 // (the discrete cosine transform of the fit is symmetric, halved ends and all),
-// so each row costs one fit.
+// so each row costs one fit. The rows' linear system is factored once, and its
+// solutions are accepted only where a step of iterative refinement would leave
+// them nearly as they are: a matrix singular but for rounding does not pass.
 #include "alo/sensitivity.hpp"
 
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace velliq::alo {
 
 namespace {
+
+// The largest correction by a step of iterative refinement, relative to the
+// largest entry of the solution, with which the solution is accepted; beyond it
+// rounding rather than the equations decides the solution.
+constexpr double SOLVE_TOLERANCE = 1e-6;
 
 // The partial derivatives of one node's Phi: in its own g (through d0+- and
 // d+-), in lb_k at its points, and in v, r, q with ln(X/K) held fixed, and in
@@ -109,10 +116,11 @@
     out->log_x_ratio = a0 / vt - 1.0;
 }
 
-// Solves M x = b for three right-hand sides by Gaussian elimination with
-// partial pivoting; M (n x n, row stride ALO_MAX_INTERVALS) and b are
-// overwritten. False on a zero or non-finite pivot.
-bool solve_in_place(int n, double* M, double (*b)[ALO_MAX_INTERVALS + 1]) {
+// Factors M (n x n, row stride ALO_MAX_INTERVALS) by Gaussian elimination with
+// partial pivoting: U replaces M on and above the diagonal, the multipliers L
+// below it, and step c swapped the rows c and swaps[c]. False on a zero or
+// non-finite pivot.
+bool factor_in_place(int n, double* M, int* swaps) {
     constexpr int stride = ALO_MAX_INTERVALS;
     for (int c = 0; c < n; ++c) {
         int pivot = c;
@@ -125,38 +133,97 @@
         if (!(std::fabs(p) > 0.0 && std::fabs(p) < INFINITY)) {
             return false;
         }
+        swaps[c] = pivot;
         if (pivot != c) {
-            for (int j = c; j < n; ++j) {
+            // Whole rows: the multipliers of earlier steps move with them.
+            for (int j = 0; j < n; ++j) {
                 const double t = M[c * stride + j];
                 M[c * stride + j] = M[pivot * stride + j];
                 M[pivot * stride + j] = t;
             }
-            for (int s = 0; s < 3; ++s) {
-                const double t = b[s][c];
-                b[s][c] = b[s][pivot];
-                b[s][pivot] = t;
-            }
         }
         for (int i = c + 1; i < n; ++i) {
             const double f = M[i * stride + c] / p;
+            M[i * stride + c] = f;
             if (f == 0.0) {
                 continue;
             }
             for (int j = c + 1; j < n; ++j) {
                 M[i * stride + j] -= f * M[c * stride + j];
             }
-            for (int s = 0; s < 3; ++s) {
-                b[s][i] -= f * b[s][c];
-            }
+        }
+    }
+    return true;
+}
+
+// Replaces the right-hand side x by the solution, from the factors LU and the
+// row swaps of factor_in_place.
+void substitute(int n, const double* LU, const int* swaps, double* x) {
+    constexpr int stride = ALO_MAX_INTERVALS;
+    for (int c = 0; c < n; ++c) {
+        const double t = x[c];
+        x[c] = x[swaps[c]];
+        x[swaps[c]] = t;
+    }
+    for (int c = 0; c < n; ++c) {
+        for (int i = c + 1; i < n; ++i) {
+            x[i] -= LU[i * stride + c] * x[c];
         }
     }
     for (int c = n - 1; c >= 0; --c) {
-        for (int s = 0; s < 3; ++s) {
-            double sum = b[s][c];
-            for (int j = c + 1; j < n; ++j) {
-                sum -= M[c * stride + j] * b[s][j];
-            }
-            b[s][c] = sum / M[c * stride + c];
+        double sum = x[c];
+        for (int j = c + 1; j < n; ++j) {
+            sum -= LU[c * stride + j] * x[j];
+        }
+        x[c] = sum / LU[c * stride + c];
+    }
+}
+
+// Solves M x = b for three right-hand sides, b overwritten by the solutions.
+// False where M does not factor, a solution is not finite, or the correction
+// that solves for its residual exceeds SOLVE_TOLERANCE. The correction is only
+// a test and is not added.
+bool solve_checked(int n, const double* M, double (*b)[ALO_MAX_INTERVALS + 1]) {
+    constexpr int stride = ALO_MAX_INTERVALS;
+    double LU[ALO_MAX_INTERVALS * ALO_MAX_INTERVALS];
+    int swaps[ALO_MAX_INTERVALS];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            LU[i * stride + j] = M[i * stride + j];
+        }
+    }
+    if (!factor_in_place(n, LU, swaps)) {
+        return false;
+    }
+    double x[ALO_MAX_INTERVALS], correction[ALO_MAX_INTERVALS];
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 0; i < n; ++i) {
+            x[i] = b[s][i];
+        }
+        substitute(n, LU, swaps, x);
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(x[i])) {
+                return false;
+            }
+            largest = std::fmax(largest, std::fabs(x[i]));
+        }
+        for (int i = 0; i < n; ++i) {
+            double residual = b[s][i];
+            for (int j = 0; j < n; ++j) {
+                residual -= M[i * stride + j] * x[j];
+            }
+            correction[i] = residual;
+        }
+        substitute(n, LU, swaps, correction);
+        for (int i = 0; i < n; ++i) {
+            // Equality passes (all zero), NaN does not.
+            if (!(std::fabs(correction[i]) <= SOLVE_TOLERANCE * largest)) {
+                return false;
+            }
+        }
+        for (int i = 0; i < n; ++i) {
+            b[s][i] = x[i];
         }
     }
     return true;
@@ -181,7 +248,8 @@
     }
     // ln(X/K) = ln(r/q) where q > r.
     const double log_x_r = P.q > P.r ? 1.0 / P.r : 0.0, log_x_q = P.q > P.r ? -1.0 / P.q : 0.0;
-    // M = I - dPhi/dg, row by row; rhs the rows of dPhi/dv, dPhi/dr, dPhi/dq.
+    // M = I - dPhi/dg, row by row; rhs the rows of dPhi/dv, dPhi/dr, dPhi/dq,
+    // which the solve replaces by the derivatives of g.
     double M[ALO_MAX_INTERVALS * ALO_MAX_INTERVALS];
     double (*rhs)[ALO_MAX_INTERVALS + 1] = out->by;
     NodePoints points;
@@ -236,16 +304,11 @@
         rhs[RATE][i] = partials.r + partials.log_x_ratio * log_x_r;
         rhs[YIELD][i] = partials.q + partials.log_x_ratio * log_x_q;
     }
-    if (!solve_in_place(n, M, rhs)) {
+    if (!solve_checked(n, M, rhs)) {
         return false;
     }
     for (int s = 0; s < 3; ++s) {
         rhs[s][n] = 0.0;
-        for (int i = 0; i < n; ++i) {
-            if (!std::isfinite(rhs[s][i])) {
-                return false;
-            }
-        }
     }
     return true;
 }
